In a container or service whose cgroup v2 memory limit is lower than the physical memory, `MachineMemory()` still reports the whole machine. A turntable's memory bound is then checked against memory the process may not use, so the kernel can kill it halfway through. `MachineMemory()` should report the lower of the two figures, taking limits set on enclosing groups into account. Without such a limit the result should stay as it is.

`MachineMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns `UINT64_MAX` when either is unknown. Those values describe the hardware, and a cgroup limit does not change them. The command line passes this figure to its turntable memory check, and the panel compares `TurntableBytes` with it before starting. A figure that is too high therefore lets through a turntable that the kernel will not let the process finish. Going over a cgroup limit usually does not show up as `std::bad_alloc`: the allocation succeeds and the process is killed later, when the pages are touched. Handling the allocation failure would not help, so the figure itself has to be right.

I put the correction in `MachineMemory()` and not in its callers, because they all want the same answer and should not each have to know about cgroups. The lookup goes into a helper in the anonymous namespace, `ControlGroupMemory()`. It takes the process's group from the `0::` line of `/proc/self/cgroup` and reads `memory.max` there and in each parent up to the mount at `/sys/fs/cgroup`, keeping the lowest number. Reading only the process's own group would be simpler, but a limit is often set on a parent, such as a slice, while the group itself says `max`. I also considered `RLIMIT_AS`, but it limits address space and not memory in use, and exceeding it already makes allocations fail cleanly.

Take a machine with 64 GiB and a container limited to 1 GiB. Today the function returns 68719476736. With the limit taken into account, `memory.max` holds 1073741824 and that is the result. If `memory.max` holds the word `max`, extracting a number from the stream fails, the helper stays at `UINT64_MAX`, and the result is still 68719476736.

Missing files behave the same way as `max`: a stream that does not open yields no number, so a system without cgroup v2 keeps its present figure. Inside a container the group is often just `/`, in which case the loop reads the mount's root file twice, which is harmless. When `sysconf` gives no usable answer, the cgroup figure is returned alone, and it is `UINT64_MAX` if there is no limit either. One visible consequence is that a turntable whose bound exceeds the container's limit can now be refused at the start, even if it might have squeezed through, because the bound includes spare bytes. That fits the function's purpose, since the bound is meant to fit in the memory available.

The paths are fixed, so a unit test cannot supply its own limit. What it can pin down on any machine is that `MachineMemory()` never exceeds the product of the two `sysconf` values when both are positive. The limit itself is best checked by running the program in a group with a known `memory.max`, once with the limit on the group and once on its parent.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -157,6 +158,25 @@
   queue.Leave();
 }
 
+// The lowest memory limit of the control group (cgroup v2) this process
+// runs in and of the groups around it, as a container or a service sets
+// one; UINT64_MAX when none is set or known.
+std::uint64_t ControlGroupMemory() {
+  std::string group;  // its path below the mount, such as "/a/b"
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);)
+    if (line.starts_with("0::")) group = line.substr(3);
+  std::uint64_t lowest = UINT64_MAX;
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t limit = 0;
+    if (file >> limit) lowest = std::min(lowest, limit);  // "max" is no number
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);  // the group around it
+  }
+}
+
 }  // namespace
 
 std::uint64_t PaintedFrameBytes(TPictureShape shape) {
@@ -175,9 +195,12 @@
 }
 
 std::uint64_t MachineMemory() {
+  // A control group may allow this process less than the machine has.
+  const std::uint64_t allowed = ControlGroupMemory();
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return UINT64_MAX;  // unknown: not a limit
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  if (pages <= 0 || pageSize <= 0) return allowed;  // unknown: not a limit
+  return std::min(allowed,
+                  static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
 }
 
 int SideBySide(const TTurntable& t, int frames, std::uint64_t memory) {
